The kept font answers only serve one environment at a time. What fontconfig is asked depends on the program's name and the preferred languages, so when two programs, or the same program under two languages, run in turn, each start rejects what the other saved, and each save then overwrites it. Neither ever profits from its own earlier answers. Answers saved under a few different environments should survive side by side, each used only under its own. Their number must stay fixed and small, the set written longest ago giving way first. Additional files beside the present one are fine; its path and format stay.

The present load reads one file and hands it to readAnswers, which compares the first lines with kHeader, the fontconfig version and the lines from environmentLines. Any difference returns false, and load then clears mAnswers and resets mStamp. That is right for correctness, because fontconfig may answer differently under another environment. The trouble is on the other side: save calls replaceFile(path, ...) without looking at what is there, so a file that was merely written under another environment is destroyed.

The comment above kEnvironment says the environment covers the languages fontconfig prefers and the program name its rules may test. Those two differ in ordinary use: two host programs share one user's cache folder, or one host runs under two language settings. FontConfiguration.cpp both loads from and saves to FontAnswers::defaultPath(), so all of them meet at the same file. With two hosts in strict alternation the kept answers never help, although each host asks much the same questions every time.

Take the path /tmp/c/font-answers and two programs, editor and viewer. Today editor saves there. viewer loads, readAnswers meets editor's program name where it expects its own and returns false, so viewer starts with no answers. viewer then saves to the same path, and editor's answers are gone. The next editor start fails the comparison in the same way, and the cycle repeats.

The remedy I choose is to give each environment its own file, up to kMostEnvironmentsKept, which is 4. The candidates are the given path itself and that path with .2, .3 and .4 appended. load walks them in order and uses the one whose first lines match this process. save writes to the file that already belongs to this environment, otherwise to the first whose content is of no more use, and failing that to the one written longest ago. In the example, viewer's save finds editor's file at the path, sees that font-answers.2 does not exist, and writes there. The next editor start finds its own file first, and the next viewer start skips one file and finds its own second.

One alternative is to keep several environments as sections of a single file. That changes a stored format which kHeader versions, and it makes every save rewrite the answers of other programs, so two programs saving at the same moment could drop each other's sections. Separate files keep the format exactly as it is, and kHeader can stay at font-answers 3. Another alternative is to put a hash of the environment into the file name. That finds the file directly, but the number of files then grows with every program name and language ever used, and something would have to clean them up. A fixed list of candidates has its bound built in.

save needs a finer answer than the true or false of readAnswers. A file under another environment is still valuable to somebody, whereas a missing file, a damaged one, or one from another header or fontconfig version is not. So I move the comparison of the first lines into readHolder, which returns kNobody, kOtherEnvironment or kThisEnvironment and leaves the stream at the lines that follow. readAnswers then only parses answers and stamp lines. load and save thus share one definition of whose file it is, instead of two that could drift apart. A file that ends within its environment lines before any of them differs counts as kNobody, since it cannot be whole.

fileToReplace makes the choice for save. A file of this environment is returned as soon as it is met. For the others I compare modification times, and a kNobody file gets the earliest possible time, so it is chosen before any file another program can still use. Because the comparison is a strict less-than, the first of several equal candidates wins, so with no files present at all the given path is chosen, exactly where save writes today. When four other environments hold all four files, the one written longest ago is replaced.

Modification time reflects writing, not reading. A program that only recalls its answers does not refresh its file, so with more than four environments in rotation it can lose it. The cost is that its questions are asked of fontconfig again, which is what happens on every alternation now. Touching the file on each load would turn a read into a write on the very path that is meant to be cheap, so I leave that out.

A stale stamp needs separate care. If the file belongs to this environment but mStamp.holds() is false, for instance after a font was installed, load clears the answers and stops, as continuing would only meet files of others. The later save recognises the same file by its first lines and overwrites it, so an outdated file does not take up a second place.

The reading itself moves into readFile with its checks intact: file_size still fails for anything that is not a regular file, a size above kLargestFile is still refused, and a short read yields an empty text. An empty text makes readHolder return kNobody. A folder standing at the given path therefore still leads save to try that path when no own file exists, and replaceFile decides there as before. Each write still goes through replaceFile, so readers see a whole old file or a whole new one.

The extra cost is small. When the first file matches, load reads as much as today. Otherwise it reads at most three more files, each within kLargestFile. save now reads candidates before writing; FontConfiguration.cpp calls it with the stamp of a loaded configuration, so that is probably already the slow case.

Tests should save under one LANG value, save different answers to the same path under another, and then find each set again under its own value and not under the other. A second test should save under five values, with the modification times set apart explicitly, and expect the earliest set to be gone while the other four load. It is also worth saving twice under one environment and checking that no second file appears. Existing tests that change the environment between a save and a load should still get nothing, because no file matches; I still have to check whether any of them counts files after saving under two environments.

@@ -20,6 +20,9 @@
 constexpr std::string_view kHeader = "font-answers 3";
 constexpr std::string_view kAnswerTag = "answer ";
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
+// Programs of other names and languages share the cache folder: the answers of this many
+// environments are kept, each in a file of its own, so that they do not replace each other's.
+constexpr std::size_t kMostEnvironmentsKept = 4;
 // What fontconfig reads from the environment: where its configuration lies, whose home it
 // looks in, the languages it prefers and the program name its rules may test.
 const char* const kEnvironment[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
@@ -42,17 +45,29 @@
 
 bool fitsOnALine(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
-// The answers of the file's lines and its stamp; false when a line is not one the file may hold.
+// Whom a file's answers serve: nobody when it is missing, cut short or of another version.
+enum class Holder { kNobody, kOtherEnvironment, kThisEnvironment };
+
+// Told by the file's first lines; for this environment's file, the stream is left after them.
+Holder readHolder(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader)
+        return Holder::kNobody;
+    if (!std::getline(in, line) || line != std::string("fontconfig ") + std::to_string(FcGetVersion()))
+        return Holder::kNobody;
+    for (const std::string& expected : environmentLines()) {
+        if (!std::getline(in, line))
+            return Holder::kNobody;
+        if (line != expected)
+            return Holder::kOtherEnvironment;
+    }
+    return Holder::kThisEnvironment;
+}
+
+// The answers and the stamp of the lines after those; false when a line is not one the file may hold.
 bool readAnswers(std::istream& in, RecentlyUsedMap<std::string, std::string>& answers,
                  FontConfigurationStamp& stamp) {
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
-        return false;
-    if (!std::getline(in, line) || line != std::string("fontconfig ") + std::to_string(FcGetVersion()))
-        return false;
-    for (const std::string& expected : environmentLines())
-        if (!std::getline(in, line) || line != expected)
-            return false;
     while (std::getline(in, line)) {
         if (line.rfind(kAnswerTag, 0) == 0) {
             const std::size_t tab = line.find('\t');
@@ -67,6 +82,27 @@
     return true;
 }
 
+// The file's text; empty when there is no such file, or one past kLargestFile.
+std::string readFile(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);   // fails for all but files
+    if (failed || size > kLargestFile)
+        return std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::string();
+    return text;
+}
+
+// The files that may hold an environment's answers: path itself, then path.2 and so on.
+std::vector<std::string> environmentFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    for (std::size_t number = 2; number <= kMostEnvironmentsKept; ++number)
+        files.push_back(path + "." + std::to_string(number));
+    return files;
+}
+
 std::size_t answerLineLength(const std::string& question, const std::string& answer) {
     return kAnswerTag.size() + question.size() + 1 + answer.size() + 1;
 }
@@ -94,6 +130,27 @@
     return !failed && WriteWholeFile(path, text.data(), text.size(), true) == 0;
 }
 
+// Where this environment's answers go: its own file, else the first that serves nobody, else the
+// one written longest ago.
+std::string fileToReplace(const std::string& path) {
+    using Time = std::filesystem::file_time_type;
+    std::string chosen;
+    Time chosenWritten = Time::max();
+    for (const std::string& file : environmentFiles(path)) {
+        std::istringstream lines(readFile(file));
+        const Holder holder = readHolder(lines);
+        if (holder == Holder::kThisEnvironment)
+            return file;
+        std::error_code unknown;   // a file without a time counts as the oldest
+        const Time written = holder == Holder::kNobody ? Time::min() : std::filesystem::last_write_time(file, unknown);
+        if (chosen.empty() || written < chosenWritten) {
+            chosen = file;
+            chosenWritten = written;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 FontAnswers FontAnswers::load(const std::string& path) {
@@ -101,18 +158,15 @@
     if (path.empty())
         return loaded;
     try {
-        std::error_code failed;
-        const std::uintmax_t size = std::filesystem::file_size(path, failed);   // fails for all but files
-        if (failed || size > kLargestFile)
-            return loaded;
-        std::ifstream file(path, std::ios::binary);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
-            return loaded;
-        std::istringstream lines(text);
-        if (!readAnswers(lines, loaded.mAnswers, loaded.mStamp) || !loaded.mStamp.holds()) {
-            loaded.mAnswers.clear();
-            loaded.mStamp = FontConfigurationStamp();
+        for (const std::string& file : environmentFiles(path)) {
+            std::istringstream lines(readFile(file));
+            if (readHolder(lines) != Holder::kThisEnvironment)
+                continue;
+            if (!readAnswers(lines, loaded.mAnswers, loaded.mStamp) || !loaded.mStamp.holds()) {
+                loaded.mAnswers.clear();
+                loaded.mStamp = FontConfigurationStamp();
+            }
+            break;
         }
     } catch (...) {
         loaded.mAnswers.clear();   // out of memory: as if there were no file
@@ -149,7 +203,7 @@
             text << line << "\n";
         const auto written = static_cast<std::size_t>(text.tellp());
         writeAnswers(text, mAnswers, written < kLargestFile ? kLargestFile - written : 0);
-        return replaceFile(path, text.str());
+        return replaceFile(fileToReplace(path), text.str());
     } catch (...) {
         return false;   // out of memory: the answers are asked for again next time
     }
